When several shells are connected, the controller treats them as one. A typed `quit`, `send`, `raw` or `drop` reaches every connection, and nothing tells the operator which shells are there. Trying out one shell while another stays connected is therefore impossible.

Give each shell a number in order of connection, not reused while the controller runs. `shells` should print a count, then one line per shell with its number, how many messages it has sent and its latest application information. `to <number> <command>` should run any of those four commands for that shell alone, with a clear error for a bad or unknown number. Existing commands and event lines must stay as they are.

`runCommand` has only one idea of a recipient today, which is everybody. For `drop` it collects each socket in `m_decoders` and calls `disconnectFromServer` on all of them. For anything that `commandBytes` accepts, it hands the bytes to `sendToAll`. With one shell that is exactly right, but with two there is no way to close or message one and leave the other alone.

The receiving side has the same blind spot from the operator's point of view. `onNewConnection` prints `connected` for each socket, and `onReadyRead` prints `app-info` or `message` followed by the body, and neither line says which connection it belongs to. Internally the connections are kept apart, since each socket has its own decoder. What is missing is a name for a connection that a person can type.

A small integer is the natural name. The key of `m_decoders` is a pointer, which means nothing to an operator and does not follow the order of connection. Numbering from 1 in the order in which `onNewConnection` takes the sockets gives something that can be predicted from the `connected` lines already printed.

I do not want to reuse numbers. If shell 2 leaves and a new shell takes over the number 2, a `to 2 quit` typed a moment too late stops the wrong program. So the last number given out has to outlive the connections, and taking the highest connected number plus one is not enough, because that number becomes free again when the newest shell leaves.

That raises the question of where the state lives. The class has no member for it, and I want to keep its declaration as it is. A static counter would be shared by all controllers in a process, so a second controller in a test would not start at 1. Qt's dynamic properties fit better: the last number goes on the controller object, and the shell's own number, message count and latest application information go on its socket. An unset property reads as 0 through `toInt`, so the first shell gets 1 without any setup.

Keeping the per-shell facts on the socket also means that they need no separate cleanup, because they go away with the object. The other place that suggests itself is a type derived from `GkProtocolDeCode` stored in the map. However, the map holds `std::unique_ptr<GkProtocolDeCode>`, and that class has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

The event lines should not change. The controller's documented output is one line per event, made for a person or a test to follow, and something probably compares those lines exactly. Putting a number into `connected` or `app-info` would break such a reader. An explicit `shells` command gives the same knowledge only when it is asked for. It prints the count first, so a program reading the output knows how many lines follow, and an empty controller answers `shells 0` instead of staying silent.

For addressing, a prefix is better than a separate variant of each command. `to 2` followed by `quit`, `send ...`, `raw ...` or `drop` reuses the existing parsing: `runCommand` strips the prefix, remembers one socket, and passes the rest to the same `drop` check and the same `commandBytes` call. I split with `SectionSkipEmpty`, so repeated spaces after `to` or after the number do no harm. The JSON behind `send` should keep its inner spacing, because `section` puts back the separators between the parts it returns.

The order of the checks matters. `exit` and `shells` concern the controller itself and are compared against the whole line before the prefix is looked at. A line such as `to 2 exit` therefore does not stop the event loop; its remainder `exit` reaches `commandBytes`, which does not know that word, and the line is refused. A nested `to 1 to 2 quit` is refused in the same way, because the prefix is removed only once.

Take two connected shells and the line `to 2 quit`. At present it is neither `drop` nor `exit`, so the whole text goes to `commandBytes`, which handles only `quit`, `send` and `raw`; `runCommand` returns false and nothing is written. With the new code, the lookup finds the socket numbered 2, `command` becomes `quit`, and the quit frame is written to that socket alone. A plain `quit` leaves the target null and still goes through `sendToAll`.

Now let the first shell send `{"cmd":1,"name":"a"}` while the second sends nothing. The line `app-info {"cmd":1,"name":"a"}` is printed as it is now. After that, `shells` prints `shells 2`, then `shell 1 messages 1 app-info {"cmd":1,"name":"a"}`, then `shell 2 messages 0`. A later ordinary message from the first shell raises its count to 2 and leaves the remembered application information in place, because only a body with `cmd` equal to `AppInfoCmd` replaces it.

The errors need some care as well. `to`, `to 2` and `to x quit` all lack a number or a command, and they get one message that repeats the line. `to 7 quit` with no such shell gets a different message naming 7. This differs on purpose from a plain `quit` with no shell connected, which still succeeds: a broadcast to nobody is harmless, whereas a wrong number is a mistake that the operator should hear about.

The unaddressed `drop` must still walk a copy, since a socket with nothing left to write closes at once and `onDisconnected` then changes `m_decoders`. The helper that returns the sockets sorted by number yields such a copy, so `drop` and `shells` can share it. A shell that still has bytes to write after `drop` stays in the map, and so in the listing, until its `disconnected` signal arrives. That keeps `shells` in step with the printed `connected` and `disconnected` lines.

A test should connect two local sockets, run `to 2 send {"a":1}` and check that only the second one receives a frame, then run `to 1 drop` and check that the second stays connected. It should connect a third shell after that and expect the number 3, which pins down that numbers are not reused. It should also check the `shells` lines before and after an application-information message, the two errors, and that plain `quit` still reaches both shells. The greeting needs no special handling, because a new socket simply has its number before the greeting is written to it.

@@ -4,7 +4,9 @@
  * at. onNewConnection gives each connection its own decoder in m_decoders and writes the greeting.
  * onReadyRead and onDisconnected look the connection up there and drop it when it ends.
  * commandBytes turns one command line into bytes, both for the greeting built from the command
- * line and for runCommand, whose bytes sendToAll writes to every connection present.
+ * line and for runCommand, whose bytes sendToAll writes to every connection present unless the
+ * line picks one shell with "to <number>". That number, and what "shells" lists about a shell, are
+ * kept as dynamic properties on its socket.
  */
 #include "qgkcontroller.h"
 
@@ -16,7 +18,9 @@
 #include <QLocalSocket>
 #include <QFile>
 #include <QTextStream>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,11 +34,77 @@
 // How long a server at the name has to answer before it counts as gone.
 constexpr int ProbeTimeoutMs = 1000;
 
+// Dynamic properties on a shell's socket: its number, how many messages it has sent, and the body
+// of its latest app-info as compact JSON.
+constexpr char ShellNumberProperty[] = "shellNumber";
+constexpr char ShellMessagesProperty[] = "shellMessages";
+constexpr char ShellAppInfoProperty[] = "shellAppInfo";
+// Dynamic property on the controller: the last number given to a shell. It only grows, so a number
+// never passes from a shell that left to a new one.
+constexpr char LastShellNumberProperty[] = "lastShellNumber";
+
+using DecoderMap = std::map<QLocalSocket*, std::unique_ptr<GkProtocolDeCode>>;
+
 bool IsSocketFile(const QString& path)
 {
     // lstat, so a symlink at the path is not taken for the socket it points to.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+int ShellNumber(const QLocalSocket* socket)
+{
+    return socket->property(ShellNumberProperty).toInt();
+}
+
+// The connected shells in the order they connected. The result is a copy, so sockets may be closed
+// while walking it.
+std::vector<QLocalSocket*> ShellsByNumber(const DecoderMap& decoders)
+{
+    std::vector<QLocalSocket*> shells;
+    shells.reserve(decoders.size());
+    for (const auto& entry : decoders)
+        shells.push_back(entry.first);
+    std::sort(shells.begin(), shells.end(), [](const QLocalSocket* a, const QLocalSocket* b) {
+        return ShellNumber(a) < ShellNumber(b);
+    });
+    return shells;
+}
+
+// One line of the "shells" listing. The app-info part is left out until the shell has sent one.
+QString ShellLine(const QLocalSocket* socket)
+{
+    QString line = QStringLiteral("shell %1 messages %2")
+                       .arg(ShellNumber(socket))
+                       .arg(socket->property(ShellMessagesProperty).toInt());
+    const QString appInfo = socket->property(ShellAppInfoProperty).toString();
+    if (!appInfo.isEmpty())
+        line += QStringLiteral(" app-info ") + appInfo;
+    return line;
+}
+
+// Takes "to <number> <command>" apart: target becomes the shell with that number, and command keeps
+// only what follows the number. False, with the reason in error, when either part is missing or no
+// connected shell has the number.
+bool PickShell(const DecoderMap& decoders, QString* command, QLocalSocket** target, QString* error)
+{
+    const QString word = command->section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    const QString rest = command->section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || rest.isEmpty()) {
+        *error = QStringLiteral("to needs a shell number and a command: ") + *command;
+        return false;
+    }
+    for (const auto& entry : decoders) {
+        if (ShellNumber(entry.first) == number) {
+            *target = entry.first;
+            *command = rest;
+            return true;
+        }
+    }
+    *error = QStringLiteral("no connected shell has number %1").arg(number);
+    return false;
 }
 
 } // namespace
@@ -141,16 +211,16 @@
 
 bool QGkController::runCommand(const QString& line, QString* error)
 {
-    const QString command = line.trimmed();
-    // drop and exit are handled here because commandBytes does not know them.
-    if (command == QLatin1String("drop")) {
-        // A connection with nothing left to write closes at once, and
-        // onDisconnected then removes it from m_decoders: walk a copy.
-        std::vector<QLocalSocket*> sockets;
-        for (const auto& entry : m_decoders)
-            sockets.push_back(entry.first);
-        for (QLocalSocket* socket : sockets)
-            socket->disconnectFromServer();
+    QString command = line.trimmed();
+    // shells, exit, drop and a leading "to" are handled here because commandBytes does not know
+    // them. shells and exit concern the controller itself, so they are matched before "to" is
+    // taken off and cannot follow it.
+    if (command == QLatin1String("shells")) {
+        const std::vector<QLocalSocket*> shells = ShellsByNumber(m_decoders);
+        // The count comes first, so that a reader knows how many lines follow.
+        print(QStringLiteral("shells %1").arg(shells.size()));
+        for (const QLocalSocket* socket : shells)
+            print(ShellLine(socket));
         return true;
     }
     if (command == QLatin1String("exit")) {
@@ -158,9 +228,32 @@
         QCoreApplication::quit();
         return true;
     }
+
+    // Stays null when the command is meant for every shell.
+    QLocalSocket* target = nullptr;
+    const QString first = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (first == QLatin1String("to") && !PickShell(m_decoders, &command, &target, error))
+        return false;
+
+    if (command == QLatin1String("drop")) {
+        if (target) {
+            target->disconnectFromServer();
+            return true;
+        }
+        // A connection with nothing left to write closes at once, and
+        // onDisconnected then removes it from m_decoders: walk a copy.
+        for (QLocalSocket* socket : ShellsByNumber(m_decoders))
+            socket->disconnectFromServer();
+        return true;
+    }
+
     QByteArray bytes;
     if (!commandBytes(command, &bytes, error))
         return false;
+    if (target) {
+        target->write(bytes);
+        return true;
+    }
     // With no shell connected nothing is sent, and this still returns true.
     sendToAll(bytes);
     return true;
@@ -171,6 +264,10 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // Each socket has its own decoder, so partial frames from two shells never mix.
         m_decoders.emplace(socket, std::make_unique<GkProtocolDeCode>());
+        // An unset property reads as 0, so the first shell gets number 1.
+        const int number = property(LastShellNumberProperty).toInt() + 1;
+        setProperty(LastShellNumberProperty, number);
+        socket->setProperty(ShellNumberProperty, number);
         connect(socket, &QLocalSocket::readyRead, this, &QGkController::onReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, &QGkController::onDisconnected);
         print(QStringLiteral("connected"));
@@ -200,9 +297,13 @@
         const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
         const QJsonValue cmd = body.value(QLatin1String("cmd"));
         // JSON numbers arrive as doubles, so the check is isDouble and not an integer type.
-        print((cmd.isDouble() && cmd.toInt(0) == AppInfoCmd ? QStringLiteral("app-info ")
-                                                            : QStringLiteral("message "))
-              + text);
+        const bool isAppInfo = cmd.isDouble() && cmd.toInt(0) == AppInfoCmd;
+        print((isAppInfo ? QStringLiteral("app-info ") : QStringLiteral("message ")) + text);
+        // Kept for the "shells" listing; a later app-info replaces an earlier one.
+        socket->setProperty(ShellMessagesProperty,
+                            socket->property(ShellMessagesProperty).toInt() + 1);
+        if (isAppInfo)
+            socket->setProperty(ShellAppInfoProperty, text);
     }
     if (!accepted) {
         print(QStringLiteral("refused"));
